Fields whose name starts with a digit cannot be used in report expressions. `Nota.1` or `Nota.2x` is rejected as a syntax error, although the parser is meant to accept a number after the dot. Writing a space after the dot rescues `Nota. 1` but not `Nota. 2x`, and it lets through odd names such as `1.5` in `Nota. 1.5`.

After an alias and a dot, please take one run of letters, digits and underscores as the field name, whatever it starts with. A second dot should be a syntax error. Decimal literals such as `.5` must keep working, also directly after `not`, `and` or `or`.

The parser clearly intends to support field names that are numbers. In `parseName`, the token after the alias and dot may be either `Token::Ident` or `Token::Number`, and the comment there says so. In practice that branch is almost unreachable, because the scanner decides what a dot means before `parseName` can ask for it.

The cause is the number rule in `next()`. A dot followed by a digit starts a number, so `.5` can be written without a leading zero. For `Nota.1` the scanner first yields the identifier `Nota`. The following call to `next()` sees a dot with a digit behind it and yields the single number token `.1`. `isOp(".")` is then false, and so is `isOp("(")`, so `parseName` returns a plain `Name` node for `Nota`. The `.1` is left over, no rule can use it, and the expression ends in an unexpected-token error at position 5.

With a space after the dot, the two characters are no longer adjacent, so `Nota. 1` gives a dot operator and then the number `1`, which is accepted as the field. `Nota. 2x` still fails, because the number scan stops at `x` and the field becomes `2` with `x` left over. The opposite mistake happens too: a number token is a run of digits and dots, so `Nota. 1.5` produces a field called `1.5`, and `Nota..5` produces one called `.5`. Both problems come from using the shape of a number to read something that is a name.

The obvious alternative is to make the scanner context-sensitive, so that a dot right after an identifier token is always the field operator. I don't want that, because `not`, `and` and `or` are also scanned as identifiers. `not.5` and `Nota.a or.5` are legal today, and such a rule would turn their decimals into a dot and a field name. I would have to teach the scanner the keywords, and it would still need a second rule for the name itself to read `2x` as one word.

The parser already knows the answer at the right moment. When `parseName` is entered, `m_tok` is the alias and `m_pos` stands just behind it in the text. So I let `parseName` look at the text there before asking for another token. A small helper, `takeField`, skips white space, checks for a dot, skips white space again and reads one word. If there is no dot, it returns false and leaves `m_pos` alone, so the normal `next()` carries on to the check for an opening parenthesis. Keywords used as operators are consumed by their own rules and don't go through this path, so `not.5` keeps its decimal.

The word rule should be the same one the identifier scan uses: letters, numbers and underscores. I move that loop into `wordEnd` and use it in both places, so the two cannot drift apart. The only difference for a field is that the first character may be a digit or another numeric character. White space skipping goes into `skipSpace` for the same reason, since it is now needed in `next()` and twice around the dot.

For `Nota.2x`, the present lines produce `Nota` and then `.2`, and fail. With the new ones, `takeField` finds the dot at index 4, reads from index 5 to index 7, and the node becomes a `Field` with alias `Nota` and name `2x`. For `Nota. 1.5`, the present lines build a field named `1.5`. The new ones read the word `1`, and the next token is the number `.5`, which nothing can consume, so it is reported at position 8. I think that is right, since a dot separates an alias from its field and has no place inside the field name.

A missing name must still be an error of the familiar kind. When no word follows the dot, I set `m_pos` to that place, scan one token with `next()` and call `unexpected()`. `Nota.` therefore still reports an incomplete expression, and `Nota.+` still complains about the plus sign. `Nota..5` now arrives there as well and is refused. A character the scanner does not know raises its own error from `next()`, as it would have before.

`takeField` finishes by calling `next()`, so on return `m_tok` again holds the first token after the field. That matters for aggregates, because the argument text is cut out using token positions: in `SUM(Nota.1)` the closing parenthesis has to be the current token once the argument has been read. The comment on the number rule also needs to change, since the field dot no longer reaches that code in a valid expression.

A test should pin down that `Nota.1`, `Nota.2x`, `Nota. 1` and `SUM(Nota.1)` parse and hand the expected alias and field to the evaluation context. It should also check that `.5 + 1`, `not.5` and `1 and.5` still read a decimal, that ordinary names such as `Nota.total` are unaffected, and that `Nota.`, `Nota..5` and `Nota. 1.5` throw `EArError`. The context may reject a field it does not have, but that remains its own decision; the parser only has to deliver the name as written.

@@ -78,9 +78,7 @@
     void next()
     {
         const QString &s = m_text;
-        int i = m_pos;
-        while (i < s.size() && s[i].isSpace())
-            ++i;
+        const int i = skipSpace(m_pos);
         m_tok = Token{};
         m_tok.pos = i;
         if (i >= s.size()) {
@@ -89,8 +87,10 @@
         }
         const QChar c = s[i];
         // A number is a run of digits and dots that starts with a digit, or with a dot before a
-        // digit. So ".5" is a number while a lone "." is the field operator; TDecimal::fromString
-        // later decides whether the run is valid.
+        // digit; TDecimal::fromString later decides whether the run is valid. The dot between an
+        // alias and its field is not scanned here: takeField reads it from the text, so the ".1"
+        // of "Nota.1" is never taken for a number. A "." that does become an operator token is
+        // out of place, and the parser reports it as unexpected.
         if (c.isDigit() || (c == u'.' && i + 1 < s.size() && s[i + 1].isDigit())) {
             int j = i;
             while (j < s.size() && (s[j].isDigit() || s[j] == u'.'))
@@ -122,9 +122,7 @@
             return;
         }
         if (c.isLetter() || c == u'_') {
-            int j = i;
-            while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_'))
-                ++j;
+            const int j = wordEnd(i);
             m_tok = {Token::Ident, s.mid(i, j - i), i};
             m_pos = j;
             return;
@@ -144,6 +142,44 @@
             return;
         }
         syntaxError(QStringLiteral("karakter '%1' tidak dikenal").arg(c));
+    }
+
+    // The first position at or after i that holds no white space.
+    int skipSpace(int i) const
+    {
+        while (i < m_text.size() && m_text[i].isSpace())
+            ++i;
+        return i;
+    }
+
+    // The end of the run of letters, numbers and underscores at i; i itself when there is none.
+    int wordEnd(int i) const
+    {
+        while (i < m_text.size() && (m_text[i].isLetterOrNumber() || m_text[i] == u'_'))
+            ++i;
+        return i;
+    }
+
+    // Called while m_tok is still the alias, so m_pos is just behind it. Takes the dot and the
+    // field name, which may start with a digit, and reads the token after them. Without a dot it
+    // returns false and consumes nothing.
+    bool takeField(QString *field)
+    {
+        const int dot = skipSpace(m_pos);
+        if (dot >= m_text.size() || m_text[dot] != u'.')
+            return false;
+        const int start = skipSpace(dot + 1);
+        const int end = wordEnd(start);
+        if (end == start) {
+            // No name here: scan whatever stands in its place and report that.
+            m_pos = start;
+            next();
+            unexpected();
+        }
+        *field = m_text.mid(start, end - start);
+        m_pos = end;
+        next();
+        return true;
     }
 
     // Error positions are 1-based: a token at index 4 is reported at position 5.
@@ -297,19 +333,13 @@
     NodePtr parseName()
     {
         const QString first = m_tok.text;
-        next();
         auto n = std::make_shared<Node>();
-        if (isOp(".")) {
-            next();
-            // After "Alias." the field name may be an identifier token or a number token.
-            if (m_tok.kind != Token::Ident && m_tok.kind != Token::Number)
-                unexpected();
+        if (takeField(&n->name)) {
             n->kind = Node::Field;
             n->alias = first;
-            n->name = m_tok.text;
-            next();
             return n;
         }
+        next();
         if (!isOp("(")) {
             n->kind = Node::Name;
             n->name = first;
